The ring tests that append many events, the wrap-and-drop test and the end-marker test, load the whole ring file from disk more than once per append, although nothing changes it in between. They should load it once per append, so the suite does less redundant I/O while checking exactly what it checks today.

Both loops repeat work on a file that has not changed. In the wrap-and-drop loop, every event calls `ring()`, which reads and parses the file at `path_`, and then calls `read_file(path_)` again only to compare the size with `c.limit`. The end-marker loop is more wasteful: each pass after the first calls `ring()` before the append to learn `tail`, and every pass calls it after the append to test `wrapped()`. The ring parsed after one append is therefore parsed again at the start of the next pass. After the loop, the same final state is read twice more, once as `bytes` and once as `r`. With `s1` at 1000 bytes and a limit of 65536, the file grows towards 64 KiB, so the late passes are the expensive ones.

I read the bytes once after each append and hand them to `read_ring`, which takes the file's content as a string. The size check and the parsed ring then come from the same snapshot. I considered caching inside `ring()`, but a cache would have to know about every append, shrink and direct write to the file, and a stale result in a test is worse than a slow one. Checking only every few events would also be cheaper, but it would weaken the test, so each append is still parsed in full.

The edge case is the first pass of the end-marker loop. Today a missing file gives a `tail` of 16. A default `Ring` has both positions at 0, so I set `head` and `tail` to 16 before the loop, which is how the format describes an empty ring. Such a ring is not wrapped, so the loop is entered and `tail` is 16 for event 1, as now. For event 2, the present code parses the file again to find the tail that event 1 left, while the new code takes it from `r.tail`. When the loop ends, `tail` is still the position before the wrapping append, and `bytes` and `r` describe the file after it, which is what the `substr(tail, 2)` check needs.

In the wrap-and-drop test, the 160 events of one case cost 320 file reads today and 160 afterwards. In the end-marker test, a typical pass goes from two reads to one, and the two reads after the loop disappear. No assertion changes its expected value, and both tests still stop at the first failed append, so the existing expectations already pin the behaviour and no new case is needed.

@@ -108,11 +108,13 @@
         for (std::uint32_t i = 1; i <= 160; ++i) {
             const std::size_t n = c.min_len + (i * 7919) % (c.max_len - c.min_len + 1);
             ASSERT_EQ(add(c.limit, i, n), 0) << c.what << ", event " << i;
-            const Ring r = ring();
+            // One read serves the records and the size.
+            const std::string bytes = read_file(path_);
+            const Ring r = read_ring(bytes);
             expect_consecutive(r, i, c.what);
             if (HasFatalFailure()) return;
             EXPECT_EQ(r.events.back().s[0].size(), n) << c.what;
-            ASSERT_LE(read_file(path_).size(), c.limit) << c.what;
+            ASSERT_LE(bytes.size(), c.limit) << c.what;
             wrapped = wrapped || r.wrapped();
         }
         EXPECT_EQ(wrapped, c.wraps) << c.what;
@@ -122,14 +124,17 @@
 TEST_F(RingTest, ARecordThatDoesNotFitGoesToTheStartBehindAnEndMarker) {
     std::uint32_t code = 0;
     std::size_t tail = 0;
-    for (;;) {
-        tail = kest::testing::file_exists(path_) ? ring().tail : 16;
+    std::string bytes;
+    Ring r;
+    r.head = r.tail = 16;  // an empty ring, before the first append
+    // Each append is read back once; its tail is where the next one starts.
+    while (!r.wrapped()) {
+        tail = r.tail;
         ASSERT_EQ(add(65536, ++code, 1000), 0);
-        if (ring().wrapped()) break;
-    }
-    const std::string bytes = read_file(path_);
+        bytes = read_file(path_);
+        r = read_ring(bytes);
+    }
     EXPECT_EQ(bytes.substr(tail, 2), std::string(2, '\0')) << "end marker where the record did not fit";
-    const Ring r = ring();
     EXPECT_EQ(r.tail, 16 + r.events.back().length);
     EXPECT_GT(r.head, r.tail);
     expect_consecutive(r, code, "after the wrap");
